The MDI client takes three system keys: Ctrl+F4 closes the active child, while Ctrl+F6 and Ctrl+Tab go to the next one. The tests exercise only Ctrl+F4, so the two keys that switch children could stop working and nothing here would fail. Please cover both of them with two children open: Ctrl+F6 should hand the activation and the keyboard focus to the other child, and Ctrl+Tab should hand them back. The keys must go through the client's own key handling, as in the Ctrl+F4 test, which keeps checking what it checks now.

The client's keys are tried by `TranslateMDISysAccel`, and the interface promises three of them: Ctrl+F4 closes the active child, and Ctrl+F6 and Ctrl+Tab go to the next one. The key test injects `VK_F4` with `kControl`, runs a message loop of its own and checks that the child is gone. That proves the client is asked about keys and that one of them works. It says nothing about the two that switch children, which take effect through activation rather than through closing.

The missing cases need the same loop. `PumpMessages` does not help, because it only translates and dispatches, without offering a message to the client's keys first. The loop that does offer it sits in the body of the Ctrl+F4 test, so a second key test would have to copy it. I prefer to move it into a helper beside `ActiveChild`, `PumpThroughClientKeys`, which takes the client handle. The order inside it matters and stays the same: the client is asked first, and a message it has used is neither translated nor dispatched. The explanation of that order, and of why `PeekMessageA` is used where `GetMessage` would wait, moves along with the loop.

The new test creates `first` and then `second`, and asserts that `second` is active before any key arrives. Without that assertion, a wrong starting state could make the Ctrl+F6 check pass although the key did nothing. After Ctrl+F6 is injected and the queue has run, both `ActiveChild(client)` and `GetFocus()` must be `first`. I check the focus separately because a child that is active without the focus would not get the person's typing, and an activation check alone would miss that. Ctrl+Tab then has to bring both values back to `second`.

I keep to two children on purpose. The interface says "the next one" but does not say in which order the client walks through three or more, nor what happens to the z-order of the child that is left. With two children the next one is the other child whichever way the client counts, so the expectation follows from the promise alone. A test with three children would fix an order that nobody has stated, and it could fail for a reason unrelated to the keys. I also leave out the Shift variants, since nothing promises what they do.

For example, take `second` active and Ctrl+F6 injected. The queue then holds Ctrl down, F6 down, F6 up and Ctrl up. The helper offers each of these to the client, and on F6 down with Ctrl held the client should switch, so `ActiveChild(client)` becomes `first`. If the client ignored F6, the message would be dispatched to `second`, the active child would stay `second`, and both checks after the first key would fail. At present such a fault goes unnoticed, because the only key injected by the existing key test is F4.

The Tab stroke starts from `first` and works the same way: the expected result is `second`, both active and focused. Running the queue empty between the two strokes is important. If both were injected together, the two switches would cancel out, and a client that handled neither key would end in the same state as one that handled both.

The key codes need a little care. `VK_F4` is used here already, but I have not confirmed that the layer names F6 and Tab as well, so the test gives both codes names of its own. Function keys are numbered in a row on the platform, so F6 is `VK_F4 + 2`, and Tab is 0x09. If the layer does declare names for these keys, the local constants can give way to them later without changing what is tested.

The Ctrl+F4 test keeps its injected stroke and its check that the child is no longer a window; only the loop between them becomes a call to the helper. The comment that introduces the tests lists their subjects and should now mention the client's keys too. Nothing outside the tests changes, and the new expectations rest on promised behaviour, so they should hold for the client as it stands.

@@ -10,7 +10,7 @@
 #include "win/win_fixture.h"
 
 // The MDI client: children, their activation, closing through the close
-// box, and the arrangement commands.
+// box, the arrangement commands, and the client's own keys.
 
 namespace {
 
@@ -18,6 +18,22 @@
 
 HWND ActiveChild(HWND client) {
     return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+constexpr int kF6Key = VK_F4 + 2;  // the function keys are numbered in a row
+constexpr int kTabKey = 0x09;
+
+// Empties the queue as PumpMessages does, but offers each message to the client's keys first.
+void PumpThroughClientKeys(HWND client) {
+    MSG message;
+    // The client's keys are tried before the message is translated or dispatched, and a key it has
+    // used goes no further. PeekMessageA ends the loop when the queue is empty, where GetMessage
+    // would wait.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (TranslateMDISysAccel(client, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 TEST_F(Mdi, TheFrameSizesItsClientToItsClientArea) {
@@ -128,6 +144,23 @@
     EXPECT_EQ(ActiveChild(client), first);
 }
 
+TEST_F(Mdi, CtrlF6AndCtrlTabGoToTheOtherChild) {
+    CreateFrame();
+    HWND first = CreateChild("first");
+    HWND second = CreateChild("second");
+    ASSERT_EQ(ActiveChild(client), second);
+    // With two children the next one is always the other, whichever way the client counts.
+    InjectKeyStroke(kF6Key, kControl);
+    PumpThroughClientKeys(client);
+    EXPECT_EQ(ActiveChild(client), first);
+    EXPECT_EQ(GetFocus(), first);
+    // The queue was emptied in between, so that two strokes cannot cancel out unseen.
+    InjectKeyStroke(kTabKey, kControl);
+    PumpThroughClientKeys(client);
+    EXPECT_EQ(ActiveChild(client), second);
+    EXPECT_EQ(GetFocus(), second);
+}
+
 TEST_F(Mdi, CloseBoxClosesTheChildAndActivatesTheOther) {
     CreateFrame();
     HWND first = CreateChild("first");
@@ -262,15 +295,7 @@
     CreateFrame();
     HWND child = CreateChild("child");
     InjectKeyStroke(VK_F4, kControl);
-    MSG message;
-    // The client's keys are tried before the message is translated or dispatched, and a key it has
-    // used goes no further. PeekMessageA ends the loop when the queue is empty, where GetMessage
-    // would wait.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateMDISysAccel(client, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    PumpThroughClientKeys(client);
     EXPECT_FALSE(IsWindow(child));
 }
 
